The memory card tests leave several promises of `cards.h` unchecked. Nothing calls `datMCFindCard` or looks for a card file whose spelling differs from the card name. `CountINIElements` is only tried from element 0 without its value check. `ReadCard` is only checked with table cursors at 0, one list of Y expansions and no UseVector. Please cover the case-insensitive lookup, counting with `check` and from a later first element, totals over repeated cards, a second card read into the same record or into full tables, and font entry counts for other settings. Existing checks must stay.

The tests here work on fixture cards stored beside a fixture PRN.DAT, mainly a card called FULL. That suits the contents of one card, but it leaves the behaviour that depends on file names, on a starting index or on a second card largely unpinned. `cards.h` describes all of this in its comments, so the expected values can come from those comments and from the checks that already exist.

The first gap is the lookup. `datMCFindCard` returns the path of a card file as it exists on disk, whatever the case of the name or extension, and an exact spelling wins. `datMCPath` is documented to use the same search and to fall back to the path the card would have. A regression that simply glues the name and ".MMF" together would still satisfy a check that asks for FULL and expects FULL.MMF.

To test that, I need files whose spelling the test controls. Adding fixtures to the shared folder would work, but two files that differ only in case are awkward to keep in a source tree. I prefer a fixture class derived from `Cards` that creates a folder of its own under `::testing::TempDir()`, named after the running test, and removes it afterwards. Naming it after the test keeps tests that run in separate processes out of each other's folder.

The readers take Windows paths, so the temporary path goes through `WinPath`, the same helper that `readers_test_util.h` uses for its fixtures. The folder is then cut out of the database file path at the last backslash, exactly as `folder_` is derived from `file_`. The database file itself does not have to exist, because the card path only depends on its folder. The derived `TearDown` calls `Cards::TearDown` first, so the INI buffer is cleared before the files disappear.

The lookup test writes Lower.mmf, Twin.MMF and TWIN.MMF. Asking for "LOWER" must give the folder followed by Lower.mmf, while "Twin" and "TWIN" must each give their own file. "MISSING" must return 0 with an empty destination from `datMCFindCard`, yet `datMCPath` must still return 1 with MISSING.MMF in the folder. The pair of twins needs a case-sensitive file system, which is the setting where this rule has a meaning at all.

I also check a destination that is too small. The exact limit of `datMCFindCard` is not something I want to guess, because its comment only says that the path must fit. A size equal to the folder's length is clearly insufficient, since the file name has no room, so the result must be 0 and the destination empty. That avoids asserting an off-by-one detail that the comment does not state.

The second gap is counting. The present call to `CountINIElements` passes FALSE and 0 for FULL and expects 3, so neither the `check` argument nor `first` is exercised directly. In my own card, FONT0 and FONT2 have Downloaded=1, FONT1 has Downloaded=0, FONT3 has no Downloaded key, and FONT4 has it again. From 0 without the check the answer is 3, and with the check it is 2.

Starting later separates the two rules further. From 1 without the check the count is 2, and with the check it is 1. From 3 it is 0, because the very first section lacks the key. From 4 it is 1, which shows that FONT4 is a valid element once counting starts behind the gap. An implementation that ignores `first`, or that skips over a gap, fails at least one of these rows.

Totals follow naturally. The same card is named in two slots as "SMALL" and "small", with "MISSING" between them, so the font total must be 4 and the other totals 0. With the fixture cards, FULL in two slots and NOSIZE in another must double the counts of a single FULL, so formats, fonts and graphics are each 4. This pins down that the totals are sums over slots and not over distinct files.

The third gap is the cursor. `ReadCard` stores at the indices it is given and advances them, and a record with several cards depends on that. I read FULL from slot 0, then an empty slot 1, then FULL from slot 2, into tables with four places each. Every cursor index must be 2 after the first card, still 2 after the empty slot, and 4 at the end, and the font entries must be 6, 0 and 6.

The contents matter as much as the indices. The later records must carry slot 2 and repeat the names of the first two, while the first two fonts keep slot 0. The width table number is 1-based over the whole record, so the third and fourth fonts must refer to tables 3 and 4. If the number were computed per card, they would wrongly say 1 and 2 and the fonts would use the first card's widths. Since both cards are the same file, I also check an actual width in the third table. I do not compare format ids across the cards, because how they are assigned for a second card is less clear from the header.

The count of font entries is currently only known for "1,2,3" without UseVector. `cards.h` says a font adds one entry with UseVector and otherwise one per Y expansion. FULL has two font records for this purpose, so "1,2" must give 4, "1,2,3,4" must give 8, and "1,2,3" with UseVector set must give 2. In the table-filling test I also check the expansion bytes themselves, since a correct `yExpansionCount` of 3 says nothing about whether the factors 1, 2 and 3 and the closing 255 are stored.

The last gap is a table that is already full. The present test gives one place of each kind and checks that the indices stop at 1. I put FULL into slot 1 as well and read it after that. The call must return 0 and leave all four indices at 1, and the first font and graphic must still belong to slot 0. Without that last part, a reader that overwrites its final record would go unnoticed.

All of this stays within the tests and uses only declared functions and the standard library, which is why `filesystem` and `fstream` join the includes. No existing expectation changes. The opening comment should mention lookup and counts, because the tests now cover more than paths and totals. The one assumption I would keep in mind is that `WinPath` accepts any absolute path, as it probably does given how the fixture and sample folders are passed to it.

@@ -1,8 +1,10 @@
-// Memory card files: paths, totals and ReadCard on hand-made tables.
+// Memory card files: paths, lookup, counts, totals and ReadCard on hand-made tables.
 #include "database/readers/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "database/readers/blocks.h"
@@ -15,12 +17,36 @@
 using readerstest::Fixture;
 using readerstest::MakeDevMode;
 using readerstest::PrnRecord;
+using readerstest::WinPath;
 
 class Cards : public ::testing::Test {
  protected:
   void TearDown() override { ClearIniBuffer(); }
   const std::string file_ = Fixture("cards/PRN.DAT");
   const std::string folder_ = file_.substr(0, file_.rfind('\\') + 1);
+};
+
+// A folder of the test's own, for card files whose spelling and contents the test chooses.
+class CardFolder : public Cards {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    Cards::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+  void WriteCard(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("cards_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string ownFile_ = WinPath((dir_ / "PRN.DAT").string());
+  const std::string ownFolder_ = ownFile_.substr(0, ownFile_.rfind('\\') + 1);
 };
 
 TEST_F(Cards, FolderAndPath) {
@@ -78,6 +104,34 @@
   EXPECT_EQ(std::string(out), folder_ + std::string(THDM_SLOT_SIZE, 'A') + ".MMF");
 }
 
+TEST_F(CardFolder, FindsCardFilesWhateverTheirCase) {
+  for (const char* name : {"Lower.mmf", "Twin.MMF", "TWIN.MMF"}) WriteCard(name, "[CARD]\n");
+  const struct {
+    const char* card;
+    BOOL found;
+    const char* file;  // what datMCPath gives, found or not
+  } cases[] = {
+      {"Lower", TRUE, "Lower.mmf"},
+      {"LOWER", TRUE, "Lower.mmf"},
+      {"Twin", TRUE, "Twin.MMF"},  // the exact spelling wins
+      {"TWIN", TRUE, "TWIN.MMF"},
+      {"MISSING", FALSE, "MISSING.MMF"},
+  };
+  char out[MAX_PATH];
+  for (const auto& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(datMCFindCard(ownFolder_.c_str(), c.card, out, MAX_PATH), c.found) << c.card;
+    EXPECT_EQ(out, c.found ? ownFolder_ + c.file : std::string()) << c.card;
+    const char* cards[4] = {c.card, nullptr, nullptr, nullptr};
+    auto dm = MakeDevMode(cards);
+    EXPECT_TRUE(datMCPath(dm.get(), 0, ownFile_.c_str(), out, MAX_PATH)) << c.card;
+    EXPECT_EQ(out, ownFolder_ + c.file) << c.card;
+  }
+  // No room for the file name behind the folder.
+  EXPECT_FALSE(datMCFindCard(ownFolder_.c_str(), "Lower", out, static_cast<LONG>(ownFolder_.size())));
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(Cards, TotalsCountDownloadedEntriesOfCardsWithASize) {
   LONG formats = -1, fonts = -1, graphics = -1;
   const char* cards[4] = {"FULL", "NOSIZE", "", "..\\cards\\FULL"};
@@ -88,8 +142,38 @@
   EXPECT_EQ(fonts, 2);
   EXPECT_EQ(graphics, 2);
   EXPECT_EQ(CountINIElements((folder_ + "FULL.MMF").c_str(), "FONT", "Downloaded", FALSE, 0), 3);
+  // A card named by two slots counts twice.
+  const char* twice[4] = {"FULL", "NOSIZE", "FULL", ""};
+  dm = MakeDevMode(twice);
+  EXPECT_TRUE(GetNumberOfMCElements(dm.get(), file_.c_str(), &formats, &fonts, &graphics));
+  EXPECT_EQ(formats, 4);
+  EXPECT_EQ(fonts, 4);
+  EXPECT_EQ(graphics, 4);
   EXPECT_TRUE(GetNumberOfMCElements(nullptr, file_.c_str(), &formats, &fonts, &graphics));
   EXPECT_EQ(formats + fonts + graphics, 0);
+}
+
+TEST_F(CardFolder, CountsFromFirstToTheGap) {
+  WriteCard("Small.mmf",
+            "[CARD]\nCardSize=64\n[FONT0]\nDownloaded=1\n[FONT1]\nDownloaded=0\n[FONT2]\nDownloaded=1\n"
+            "[FONT3]\nFamily=48\n[FONT4]\nDownloaded=1\n");
+  const std::string card = ownFolder_ + "Small.mmf";
+  const struct {
+    BOOL check;
+    LONG first;
+    LONG count;
+  } cases[] = {{FALSE, 0, 3}, {TRUE, 0, 2}, {FALSE, 1, 2}, {TRUE, 1, 1}, {FALSE, 3, 0}, {TRUE, 4, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CountINIElements(card.c_str(), "FONT", "Downloaded", c.check, c.first), c.count)
+        << c.check << " " << c.first;
+  // The totals find the card's file under either spelling.
+  LONG formats = -1, fonts = -1, graphics = -1;
+  const char* cards[4] = {"SMALL", "MISSING", nullptr, "small"};
+  auto dm = MakeDevMode(cards);
+  EXPECT_TRUE(GetNumberOfMCElements(dm.get(), ownFile_.c_str(), &formats, &fonts, &graphics));
+  EXPECT_EQ(formats, 0);
+  EXPECT_EQ(fonts, 4);
+  EXPECT_EQ(graphics, 0);
 }
 
 // A record with room for `formats` card formats, `tables` width tables, `fonts` fonts and
@@ -150,6 +234,8 @@
   EXPECT_EQ(a.proportTable, 1);
   EXPECT_EQ(a.maxPitch, 40);
   EXPECT_EQ(a.yExpansionCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.yExpansions[i], i + 1);
+  EXPECT_EQ(a.yExpansions[3], EXPANSION_END);
   EXPECT_EQ(a.xExpansions[0], 255);  // no MCXExp
   EXPECT_EQ(prn.proportTables[0][1 + 31], 10);
   EXPECT_EQ(prn.proportTables[0][1 + 64], 16);
@@ -167,8 +253,55 @@
   EXPECT_EQ(prn.resolution.cardEntries[1].width, 1);
 }
 
+TEST_F(Cards, ReadCardContinuesAtTheCursor) {
+  const char* cards[4] = {"FULL", "", "FULL", nullptr};
+  auto dm = MakeDevMode(cards);
+  CardTables t(4, 4, 4, 4);
+  const LONG expected[3][2] = {{6, 2}, {0, 2}, {6, 4}};  // font entries, each index afterwards
+  for (LONG slot = 0; slot < 3; ++slot) {
+    LONG entries = -1;
+    // FULL does not read cleanly; the empty slot does.
+    EXPECT_EQ(ReadCard(&t.record.prn, dm.get(), file_.c_str(), slot, &t.cursor, &entries), slot == 1 ? TRUE : FALSE);
+    EXPECT_EQ(entries, expected[slot][0]) << slot;
+    EXPECT_EQ(t.cursor.format, expected[slot][1]) << slot;
+    EXPECT_EQ(t.cursor.proport, expected[slot][1]) << slot;
+    EXPECT_EQ(t.cursor.font, expected[slot][1]) << slot;
+    EXPECT_EQ(t.cursor.graphic, expected[slot][1]) << slot;
+  }
+  const PrnData& prn = t.record.prn;
+  const ResolutionData& res = prn.resolution;
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_STREQ(prn.formatTables[i + 2].name, prn.formatTables[i].name) << i;
+    EXPECT_STREQ(res.fonts[i + 2].family, res.fonts[i].family) << i;
+    EXPECT_EQ(res.fonts[i].slot, 0) << i;
+    EXPECT_EQ(res.fonts[i + 2].slot, 2) << i;
+    EXPECT_EQ(res.fonts[i + 2].proportTable, i + 3) << i;  // numbered over the whole record
+    EXPECT_STREQ(res.cardEntries[i + 2].name, res.cardEntries[i].name) << i;
+    EXPECT_EQ(res.cardEntries[i + 2].slot, 2) << i;
+  }
+  EXPECT_EQ(prn.proportTables[2][1 + 64], 16);
+}
+
+TEST_F(Cards, ReadCardCountsEntriesByExpansionsOrUseVector) {
+  const char* cards[4] = {"FULL", nullptr, nullptr, nullptr};
+  auto dm = MakeDevMode(cards);
+  const struct {
+    const char* yExpansions;
+    LONG useVector;
+    LONG entries;  // of the card's two fonts
+  } cases[] = {{"1,2", 0, 4}, {"1,2,3,4", 0, 8}, {"1,2,3", 1, 2}};
+  for (const auto& c : cases) {
+    CardTables t(2, 2, 2, 2);
+    std::strcpy(t.record.prn.resolution.strings[P_MCYExp - STR_FIRST], c.yExpansions);
+    t.record.prn.resolution.constants[P_UseVector - CONST_FIRST] = c.useVector;
+    LONG entries = -1;
+    EXPECT_FALSE(ReadCard(&t.record.prn, dm.get(), file_.c_str(), 0, &t.cursor, &entries));
+    EXPECT_EQ(entries, c.entries) << c.yExpansions << " " << c.useVector;
+  }
+}
+
 TEST_F(Cards, ReadCardNeverPassesItsTables) {
-  const char* cards[4] = {"FULL", nullptr, nullptr, nullptr};
+  const char* cards[4] = {"FULL", "FULL", nullptr, nullptr};
   auto dm = MakeDevMode(cards);
   // Tables counted when the card held one entry of each kind: the card now holds two.
   CardTables t(1, 1, 1, 1);
@@ -178,6 +311,14 @@
   EXPECT_EQ(t.cursor.proport, 1);
   EXPECT_EQ(t.cursor.font, 1);
   EXPECT_EQ(t.cursor.graphic, 1);
+  // A further card finds the tables full: the first card's records stay.
+  EXPECT_FALSE(ReadCard(&t.record.prn, dm.get(), file_.c_str(), 1, &t.cursor, &entries));
+  EXPECT_EQ(t.cursor.format, 1);
+  EXPECT_EQ(t.cursor.proport, 1);
+  EXPECT_EQ(t.cursor.font, 1);
+  EXPECT_EQ(t.cursor.graphic, 1);
+  EXPECT_EQ(t.record.prn.resolution.fonts[0].slot, 0);
+  EXPECT_EQ(t.record.prn.resolution.cardEntries[0].slot, 0);
   // No tables at all.
   CardTables none(0, 0, 0, 0);
   EXPECT_FALSE(ReadCard(&none.record.prn, dm.get(), file_.c_str(), 0, &none.cursor, &entries));
